When a step of the folder-name test runs out of time, the failure names only the first report it was waiting for. It does not say whether the task was still running or what had been recorded. The checks on the web server's requests and on the saved state record fail with two bare numbers. These failures should show what was expected and what was found, so a failed run can be diagnosed from its output.

The wait loop leaves normally only when `ended && reported` holds, so a timeout can mean three things: the task finished without the expected report, the report came but the task never finished, or neither happened. At present all three produce the same text, built from `ends.front()` alone. With `ends` holding "web-server-found" and "check-failed", the failure reads "no 'web-server-found' in time". That hides the fact that the other report would have done as well, and it is plainly wrong if the report did arrive and only the task was stuck.

Everything needed to tell these cases apart is already in scope: `ended`, `reported`, `lines`, `start` and `seconds`. I build the message from those values rather than asking the installer again, because a second call could give a different answer from the one that decided the timeout. For the same example with a limit of 120 seconds, a task that finished silently now gives "gave up after 120 s: the task has ended, a line starting with 'web-server-found' or 'check-failed' was not recorded", followed by the recorded lines and the log. I keep the failure ahead of `StopTask()`, so that it is reported even if stopping takes long, and so that the log is read before the stop can add anything to it.

The recorded lines need some restraint. `RecordingListener` writes one "progress" line per report, and a long transfer can probably produce a great many. Dropping them all would lose the file the task was working on, and keeping only the tail of the list could lose an early "message" line. I therefore print only the last line of each unbroken run of progress lines and every other line in full. If nothing was recorded after `start`, the message says "none".

The other two checks share a different weakness. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure both printed values are the same large number. For the folder "a#b", a helper request sent with the name unencoded would fail without showing the address that was requested. Holding the file's text in a local lets the failure print both the expected "/a%23b/..." text and the recorded requests, and an empty request log is stated as such. The state record gets the same treatment: for that folder the failure names 'ftp_dir=a#b/' and prints the record. That is safe to print, since passwords are never written into the record.

No condition changes: the searches look for the same text in the same files, and the wait has the same limit and returns the same lines. A passing run therefore prints nothing new. I don't think this needs a test of its own. Still to be checked by hand is how each message reads, by shortening the limit once and by temporarily altering each of the two expected texts.

@@ -130,7 +130,20 @@
             if (ended && reported)
                 return std::vector<std::string>(lines.begin() + long(start), lines.end());
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no '" << ends.front() << "' in time";
+                std::string wanted;
+                for (const std::string& end : ends)
+                    wanted += (wanted.empty() ? "'" : " or '") + end + "'";
+                // Of progress lines that follow each other, only the last is shown.
+                const auto is_progress = [&](size_t i) { return lines[i].rfind("progress ", 0) == 0; };
+                std::string recorded;
+                for (size_t i = start; i < lines.size(); ++i)
+                    if (!is_progress(i) || i + 1 == lines.size() || !is_progress(i + 1))
+                        recorded += "\n  " + lines[i];
+                ADD_FAILURE() << "gave up after " << seconds << " s: the task "
+                              << (ended ? "has ended" : "is still running") << ", a line starting with " << wanted
+                              << (reported ? " was recorded" : " was not recorded") << "; lines of this step:"
+                              << (recorded.empty() ? " none" : recorded) << "\nlog:\n"
+                              << LogText();
                 installer->StopTask();
                 return std::vector<std::string>(lines.begin() + long(start), lines.end());
             }
@@ -183,7 +196,11 @@
     EXPECT_EQ(installer->GetHTTPURL().utf8_string(), "http://ns.127.0.0.1/" + encoded + "/");
     const std::string pinged =
         "/" + encoded + "/sample-notes/" + installer->GetWorkFolderName().utf8_string() + "/qvt-helper.php?cmd=ping";
-    EXPECT_NE(ReadFileOrEmpty(web.DumpFile("requests.log")).find(pinged), std::string::npos);
+    // A failed search prints two equal numbers, so the text searched is shown with it.
+    const std::string requests = ReadFileOrEmpty(web.DumpFile("requests.log"));
+    EXPECT_NE(requests.find(pinged), std::string::npos)
+        << "no request with '" << pinged << "'; the web server recorded:\n"
+        << (requests.empty() ? "(nothing)" : requests);
     ASSERT_TRUE(fs::is_regular_file(WorkFolder() + "/qvt-helper.php")) << LogText();
     // The permission probe opened the tmp folder and closed it again: only the loader's
     // server-to-server transfer needs it open.
@@ -235,8 +252,11 @@
                             wxCONFIG_USE_LOCAL_FILE);
         ASSERT_TRUE(target.Save(record));
         record.Flush();
-        EXPECT_NE(ReadFileOrEmpty(dir.File("record.ini")).find(std::string("ftp_dir=") + GetParam().folder + "/"),
-                  std::string::npos);
+        const std::string ftp_dir_text = std::string("ftp_dir=") + GetParam().folder + "/";
+        const std::string saved = ReadFileOrEmpty(dir.File("record.ini"));
+        EXPECT_NE(saved.find(ftp_dir_text), std::string::npos)
+            << "no '" << ftp_dir_text << "' in the state record:\n"
+            << saved;
         CInstallTargetSettings loaded;
         ASSERT_TRUE(loaded.Load(record));
         loaded.ftp_password = "secret";
